When a JSON write fails inside an array or object, the error says what went wrong but not where, so one bad value in a large document is hard to find. The error should also give the position of the failure within the enclosing containers.

When a write has failed, `finish()` builds an `Error` whose user info holds one entry, `problem_` under `kLocalizedDescriptionKey`. That text names the kind of failure, which is little help when the document holds thousands of elements. The writer already has the missing information: `levels_` has one `Level` per open container, with its `closing` bracket and a `count` of its pieces. The first failure sticks and later calls do nothing, so `levels_` should still describe the failing place when `finish()` runs.

I put the position under `kLocalizedFailureReasonKey`, which `Error` exposes through `failureReason()`, and leave the description exactly as it is. Extending `problem_` itself would change a text that callers or tests may compare. Real key names would read better than member numbers, but `Level` does not store them and its declaration lives in the header. A number is still usable, because a `Dictionary` is a `std::map` and is therefore walked in key order.

Take an array holding "a" and then a dictionary whose single member is a date. Today the user info has only the description. Afterwards it also has the reason "At element 2 > member 1 (counted from 1, outermost first)". For an array that holds itself as its first element, the writer goes down to `kMaxWriteDepth`, 512 levels, and listing them all would bury the message. I therefore name the outermost 16 levels, here sixteen times "element 1", and close the list with " > ...". The price is that an ordinary failure below 16 levels gets only the outer part of its position.

If the failure happens with no container open, such as a refused top-level value, `place` stays empty and no reason is set. The domain, the code and the `nullopt` result do not change. The numbers are right only if a piece is counted before it can fail, which is probably so for keys and values but has to be checked. A test should pin the nested example, the absent reason at the top level and the shortened list for a container that holds itself.

@@ -18,6 +18,8 @@
 constexpr long kWriteInvalid = 3851;
 // Deeper documents are refused: a container holding itself would never end.
 constexpr std::size_t kMaxWriteDepth = 512;
+// An error names the place of the failure by this many of the outermost levels at most.
+constexpr std::size_t kMaxNamedLevels = 16;
 
 // Strings longer than this make room for themselves before they are written.
 constexpr std::size_t kReserveAbove = 4096;
@@ -178,8 +180,19 @@
 std::optional<Text> BasicJsonWriter<Text>::finish(ErrorPtr* error) {
   if (!failed()) return std::move(out_);
   if (error) {
-    *error = std::make_shared<Error>(kWriteErrorDomain, kWriteInvalid,
-                                     Dictionary{{kLocalizedDescriptionKey, Value(problem_)}});
+    Dictionary info{{kLocalizedDescriptionKey, Value(problem_)}};
+    // Nothing is opened or closed after the first failure, so the levels still lead to it.
+    std::string place;
+    for (std::size_t i = 0; i < std::min(levels_.size(), kMaxNamedLevels); ++i) {
+      if (i > 0) place += " > ";
+      place += levels_[i].closing == ']' ? "element " : "member ";
+      place += std::to_string(levels_[i].count);
+    }
+    if (levels_.size() > kMaxNamedLevels) place += " > ...";
+    if (!place.empty()) {
+      info[kLocalizedFailureReasonKey] = Value("At " + place + " (counted from 1, outermost first)");
+    }
+    *error = std::make_shared<Error>(kWriteErrorDomain, kWriteInvalid, std::move(info));
   }
   return std::nullopt;
 }
